The `shape` helper in the renderer's pixel tests is meant to show which pixels are lit, but it looks only at the red channel. Green drawing reads as empty, red passes for white, and a faint leftover on the canvas goes unseen, so a shape check can pass on wrong pixels. Make the helper judge the whole colour, let a test say which colour it expects, and make any other colour stand out in the text. The half-transparent outline, the blended and opaque fills and the checker texture should then have their shapes checked in their own colours.

`shape` reads an area back as RGBA and turns it into rows of text. For each pixel it takes the byte at `(row * w + column) * 4`, which is red, and writes '#' when that byte is above 127 and '.' otherwise. Its comment promises the lit pixels of the area, but the code delivers the pixels with a strong red component. Those are the same thing while everything on the canvas is either white or black, but not for every colour.

The error goes both ways. A pure green pixel is 0, 255, 0, so its red byte is 0 and it reads '.', as if nothing were drawn there. A pure red pixel is 255, 0, 0 and reads '#', exactly like white. A dark grey at a quarter of full brightness has a red byte of about 64 and also reads '.'. The first and the last case are the worse ones, because they make drawn pixels look like background.

The check on the rectangle half a pixel wide shows the consequence. It asks that `shape(98, 8, 5, 24)` contain no '#', and it means that such a rectangle draws nothing. If the renderer left a faint column there, every pixel of it would stay at or below 127 in red, and the test would still pass. A check for emptiness has to fail on any colour other than the background.

The threshold is also badly placed for translucent drawing. White at half alpha over black comes out around 128, and the outline test allows a tolerance of 2 around that value. A result of 127 would therefore read '.' and 128 would read '#', although both are acceptable. At the other end, a pixel blended twice would be around 191 and would read '#' just like a pixel blended once, which is precisely the mistake this test exists to find.

I want the helper to compare whole colours. It takes the expected colour as a last parameter, with `kWhite` as the default, and writes '#' for a pixel equal to that colour, '.' for one equal to `kBlack`, and 'x' for anything else. `Pixel` is already an array of three ints with equality, and the file already defines both constants, so the comparison needs no new helper. Calls with four arguments keep compiling and keep meaning white on black.

The obvious smaller fix is to call a pixel lit when any of its channels passes 127. That would make green visible, but red and white would still look alike, the faint grey would still vanish, and half alpha would still sit on the threshold. Testing for any non-black pixel would catch the grey but would lose the difference between one blend and two. Three characters keep the text readable and also show in a failure message what kind of mistake happened.

Exact equality is strict, so I have to ask whether it is safe. The four-argument calls describe opaque white on a canvas cleared to black, and both values are exact in eight bits per channel. The file's own `pixelAt` checks already compare green and magenta for equality. For a blended colour I do not write the number down, because rounding may differ between drivers. The test reads one pixel with `pixelAt` and passes that as the expected colour, while the existing `EXPECT_NEAR` checks keep the value itself in range.

The half-pixel check has to change together with the helper. Searching for '#' alone would now miss a faint or coloured leftover, since that reads 'x'. Searching for either character with `find_first_of("#x")` makes the check mean what it says: the area is entirely black.

The helper deserves a small test of its own, since the other shape checks rest on it. I draw four blocks of two by two pixels side by side, in white, red, green and dark grey, and read ten columns starting one pixel to their left. Today a middle row gives ".####.....", where white and red merge and green and grey disappear. With the new comparison it gives ".##xxxxxx." for white and ".xxxx##xx." when green is asked for. That pins all three characters and the default colour.

With that in place, the translucent outline can be checked as a whole. The present checks look at a few border pixels and one inside. Reading six by six pixels from (59, 19) in the colour of (60, 20) covers all twelve border pixels, the four inside and the ring around them. A corner blended twice would show as 'x', or, if it is (60, 20) itself, would make the border pixels blended once show as 'x'.

The blending test gets the same treatment at the upper right corner of its 40 by 40 rectangle. The five by five area from (37, 37) should hold three lit columns in its lower three rows and be black elsewhere, first in the mixed colour and then in green. Under the red-only reading the green rectangle would give an entirely empty area. A pixel that the opaque rectangle failed to cover would keep the mixed colour and read 'x'.

The checker texture is drawn over two by two pixels, so a three by three area also shows that nothing spills past it. Reading it once as magenta and once as green gives two complementary patterns, with 'x' marking the other colour and '.' the untouched border. I keep the four `pixelAt` checks there, because they name the colour at each corner and fail with actual channel values, which the text cannot show. No check in the file goes away or becomes weaker, and the renderer itself is not involved in any of this.

@@ -28,18 +28,22 @@
 using Pixel = test::gl::WindowFixture::Pixel;
 const Pixel kBlack = {0, 0, 0}, kWhite = {255, 255, 255};
 
-// The lit pixels of a w by h area from (x, y), as rows of '#' and '.'
-// from the top, so a failure shows the shape.
+// The pixels of a w by h area from (x, y), as rows from the top, so a
+// failure shows the shape: '#' has exactly the colour lit, '.' is black
+// and 'x' is any other colour, which no clean shape holds.
 // What was drawn since begin() is in the renderer's batch: sent first.
-std::string shape(int x, int y, int w, int h) {
+std::string shape(int x, int y, int w, int h, const Pixel& lit = kWhite) {
   if (Renderer* renderer = Renderer::get())
     renderer->flush();
   std::vector<unsigned char> p(std::size_t(w * h * 4));
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   std::string text;
   for (int row = h - 1; row >= 0; row--) {
-    for (int column = 0; column < w; column++)
-      text += p[std::size_t((row * w + column) * 4)] > 127 ? '#' : '.';
+    for (int column = 0; column < w; column++) {
+      const unsigned char* rgba = &p[std::size_t((row * w + column) * 4)];
+      const Pixel pixel = {rgba[0], rgba[1], rgba[2]};
+      text += pixel == lit ? '#' : pixel == kBlack ? '.' : 'x';
+    }
     text += '\n';
   }
   return text;
@@ -86,6 +90,27 @@
   test::LogCapture log;
 };
 
+// The other tests rest on shape(): it must not take one colour for another.
+TEST_F(RendererGL, shapeTellsItsColourFromBlackAndFromOtherColours) {
+  renderer->fillRectangle(Rectangle(10, 10, 2, 2));
+  renderer->setColor(ColorRGBA(1, 0, 0, 1));
+  renderer->fillRectangle(Rectangle(12, 10, 2, 2));
+  renderer->setColor(ColorRGBA(0, 1, 0, 1));
+  renderer->fillRectangle(Rectangle(14, 10, 2, 2));
+  renderer->setColor(ColorRGBA(0.25f, 0.25f, 0.25f, 1));  // faint, but not black
+  renderer->fillRectangle(Rectangle(16, 10, 2, 2));
+  EXPECT_EQ(shape(9, 9, 10, 4),
+            "..........\n"
+            ".##xxxxxx.\n"
+            ".##xxxxxx.\n"
+            "..........\n");
+  EXPECT_EQ(shape(9, 9, 10, 4, Pixel{0, 255, 0}),
+            "..........\n"
+            ".xxxx##xx.\n"
+            ".xxxx##xx.\n"
+            "..........\n");
+}
+
 TEST_F(RendererGL, filledRectangleCoversExactlyItsPixelsWhateverTheSign) {
   renderer->fillRectangle(Rectangle(10, 10, -5, 5));
   EXPECT_EQ(shape(3, 8, 9, 9),
@@ -99,7 +124,7 @@
             ".........\n"
             ".........\n");
   renderer->fillRectangle(Rectangle(100, 10, 0.5f, 20));  // less than a pixel wide
-  EXPECT_EQ(shape(98, 8, 5, 24).find('#'), std::string::npos);
+  EXPECT_EQ(shape(98, 8, 5, 24).find_first_of("#x"), std::string::npos);
 }
 
 TEST_F(RendererGL, rectangleOutlineIsItsBorderPixels) {
@@ -128,6 +153,14 @@
   EXPECT_EQ(pixelAt(63, 23), pixelAt(63, 22));
   EXPECT_NEAR(pixelAt(63, 23)[0], 128, 2);
   EXPECT_EQ(pixelAt(61, 21), kBlack);
+  // A pixel blended twice would differ from the first one: an 'x'.
+  EXPECT_EQ(shape(59, 19, 6, 6, pixelAt(60, 20)),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
 
   // Lines of two pixels make a border two pixels thick.
   renderer->setColor(ColorRGBA(1, 1, 1, 1));
@@ -169,9 +202,18 @@
   Pixel mixed = pixelAt(20, 20);
   EXPECT_NEAR(mixed[0], 128, 2);
   EXPECT_NEAR(mixed[2], 128, 2);
+  // The upper right corner: each colour covers the same pixels.
+  const std::string corner =
+      ".....\n"
+      ".....\n"
+      "###..\n"
+      "###..\n"
+      "###..\n";
+  EXPECT_EQ(shape(37, 37, 5, 5, mixed), corner);
   renderer->setColor(ColorRGBA(0, 1, 0, 1));
   renderer->fillRectangle(Rectangle(0, 0, 40, 40));
   EXPECT_EQ(pixelAt(20, 20), (Pixel{0, 255, 0}));
+  EXPECT_EQ(shape(37, 37, 5, 5, Pixel{0, 255, 0}), corner);
 }
 
 TEST_F(RendererGL, projectionFollowsTheResolutionAndEndRestoresIt) {
@@ -243,6 +285,15 @@
   EXPECT_EQ(pixelAt(1, 0), (Pixel{255, 0, 255}));
   EXPECT_EQ(pixelAt(0, 0), (Pixel{0, 255, 0}));
   EXPECT_EQ(pixelAt(1, 1), (Pixel{0, 255, 0}));
+  // Nothing spills past the area; 'x' is the checker's other colour.
+  EXPECT_EQ(shape(0, 0, 3, 3, Pixel{255, 0, 255}),
+            "...\n"
+            "#x.\n"
+            "x#.\n");
+  EXPECT_EQ(shape(0, 0, 3, 3, Pixel{0, 255, 0}),
+            "...\n"
+            "x#.\n"
+            "#x.\n");
 
   // A second renderer replaces the first and keeps the texture.
   renderer->end();
